The byte scanner tests leave gaps. Nothing calls leadingNameBytes or spacesAhead directly, the strict cases for plain bytes try a single run length, and digit counts of nine to fifteen are not tried. The value readers never see further digits behind the count they are given. The strict cases also depend on __SSE2__, so they vanish on x64 builds where byte_scan.h still picks its SSE2 scanners. Please cover these gaps, along with line feed counts in mixed blanks, so that a scanner that miscounts or stops short is noticed.

The strict cases are the ones that demand that a scanner passes every plain byte, and two of them sit behind `#ifdef __SSE2__`. The header does not decide that way. It defines `QM_HAS_SSE2` when either `__SSE2__` or `_M_X64` is defined, and it chooses its implementations by that. On an x64 build that only has `_M_X64`, the SSE2 scanners are therefore in use while the strict cases are not compiled.

Testing `QM_HAS_SSE2` in the test file closes that hole, because the tests then follow the same decision as the code. I prefer this to repeating the header's condition, since a repeated condition can drift again. Wherever `__SSE2__` is defined, `QM_HAS_SSE2` is defined too, so no build loses a case. The comment at the top of the file should say which macro decides.

The next weakness is `PlainBytesAreAllPassed`. It uses a run of 37 bytes and no other length. With windows of 16 bytes, 37 means two full windows and a stop at offset 5 of the third. A scanner that wrongly stops at a plain byte in a full window is caught there, but the stop byte itself never falls on another offset, and the exact boundaries of 16 and 32 are not tried.

I let the run go from 0 to `3 * kLookAhead - 1`, which is 47. That puts the stop byte at every offset of three windows and still contains 37, so the old expectations remain inside the new ones. For a run of 16 the scanner has to take one full window, load again, find the stop byte at once and return 16. The present lines never ask for that result.

The same case is thin on text bytes. It tries the name bytes plus a space and a tilde, so most punctuation is never required to pass, nor is 0x7F. The signed comparison in `skipPlainTextBytes` accepts everything above 0x1F that is not negative, which includes 0x7F. I therefore go through the values from the space to 0x7F, leave out quote and backslash, and end each run with a quote, a backslash or a line feed. All three ends already occur in the present case, so each old pairing survives.

`leadingNameBytes` has no direct check. It differs from `skipPlainNameBytes` in that it looks at one window and reports at most 16. A small adapter that returns the position plus the count gives it the signature that `stopsAt` and `expectStops` already take. The general check can then run on every build, because the portable version returns 0 and stopping early is allowed there. The strict check expects `std::min(run, kLookAhead)`, so a run of 20 name bytes must give 16, not 20.

For blanks, the strict case builds its runs from one repeated byte, so the line feed count is either the whole run or nothing. Real gaps between tokens mix spaces, tabs, carriage returns and line feeds, and the mask that limits the count to the passed bytes matters most there. I want random mixtures, with the padding behind the stop byte made of line feeds so that a count reaching too far shows up.

The expectation for that count can be exact on every build if I derive it from where the scanner actually stops. Take a space, a line feed, a carriage return and a line feed, followed by the letter a, with `lines` starting at 100. The SSE2 scanner passes four bytes and leaves 102. The portable scanner returns the position unchanged and leaves 100. In both cases the number equals 100 plus the line feeds in front of the returned position, so one assertion serves both, and only the demand for the full run needs the macro.

`spacesAhead` is reached only through `Indentation`, which uses just the number of leading spaces. Bits behind the first byte that is not a space could be wrong without any test failing. I compare the whole mask with one built byte by byte. If the window starts with two spaces, a letter and another space, and holds no further spaces, the mask has bits 0, 1 and 3 and equals 11. The choices include 0x1F, the exclamation mark and 0xA0, which are numeric or bitwise neighbours of the space.

I also place a space directly behind those 16 bytes. It must not appear in the result, and a window made entirely of spaces must give 0xFFFF. Both implementations in the header promise this, so the case needs no macro.

The digit test draws counts from 1 to `kDigitsTogether`, which is 8, and then checks 16 sevens. Counts from 9 to 15 are missing, as is 0. I add runs from 0 to 18, each closed by one of the end bytes that the random case already uses, with sevens behind the end byte. A run of 12 digits must report 12, and a run of 18 must report 16. The sevens make a scanner that ignores the end byte report a larger number.

The value readers have a different gap. In the random case, the byte behind the digits is never itself a digit. A reader that let the following bytes leak into the value could still be caught there, but the more natural situation, a long number read in parts, is missing. Reading three digits from `9876543210123456` must give 987, and reading three from `fEdCbA9876543210` must give 0xFED. `firstBytes` shifts the later bytes out, so this holds today for every count from 1 to 8.

Several of these cases need random strings over a fixed set of bytes, and the digit test already builds two of them by hand. One helper, `randomBytes`, serves them all and lets the digit test state what it draws in two lines. The digits drawn from the seed change because the order of the draws changes, but the assertions and the range of inputs stay the same. The generators keep their fixed seeds, so a failure can be repeated.

Overreading needs care, because every scanner may load 16 bytes from where it stands. The inputs that go through `stopsAt` get their padding there, the blank mixtures and the digit runs have 16 bytes behind the stop byte, and the mask test holds 17 bytes for its single load. The two fixed digit strings have 16 characters, and the readers take eight from the start. The standard headers needed for `std::min`, `std::count` and `std::mt19937` are `<algorithm>` and `<random>`, and the present tests already rely on both `std::min` and `std::mt19937`.

@@ -3,7 +3,8 @@
  * digits several bytes at a time. Every input is padded with kLookAhead bytes behind the part
  * under test, because a scanner may read that far past where it stops. The general cases only
  * demand that a scanner never passes a byte it must stop at, since it may stop early. The SSE2
- * cases also demand that every plain byte is passed.
+ * cases, built wherever byte_scan.h defines QM_HAS_SSE2, also demand that every plain byte is
+ * passed.
  */
 #include "a2l/tokens/byte_scan.h"
 
@@ -49,8 +50,23 @@
     }
 }
 
+/// `count` bytes, each picked at random from `choices`.
+std::string randomBytes(std::mt19937& random, std::string_view choices, std::size_t count) {
+    std::string bytes;
+    for (std::size_t at = 0; at < count; ++at) {
+        bytes += choices[random() % choices.size()];
+    }
+    return bytes;
+}
+
+/// Brings leadingNameBytes to the shape that stopsAt and expectStops take.
+char* skipLeadingNameBytes(char* position) {
+    return position + leadingNameBytes(position);
+}
+
 TEST(ByteScan, NamesStopAtEveryOtherByte) {
     expectStops(skipPlainNameBytes, 'a', kNameBytes);
+    expectStops(skipLeadingNameBytes, 'a', kNameBytes);
 }
 
 TEST(ByteScan, TextsStopWhereTheLexerHasToLook) {
@@ -66,14 +82,26 @@
     expectStops(skipPlainTextBytes, 'a', passed);
 }
 
-#ifdef __SSE2__
+#ifdef QM_HAS_SSE2
 TEST(ByteScan, PlainBytesAreAllPassed) {
-    for (const char byte : kNameBytes) {
-        EXPECT_EQ(stopsAt(skipPlainNameBytes, byte, 37, '.'), 37U) << byte;
-        EXPECT_EQ(stopsAt(skipPlainTextBytes, byte, 37, '"'), 37U) << byte;
-    }
-    EXPECT_EQ(stopsAt(skipPlainTextBytes, ' ', 37, '\n'), 37U);
-    EXPECT_EQ(stopsAt(skipPlainTextBytes, '~', 37, '\\'), 37U);
+    // The stop byte comes to stand at every offset of three windows of kLookAhead bytes.
+    for (std::size_t run = 0; run < 3 * kLookAhead; ++run) {
+        for (const char byte : kNameBytes) {
+            EXPECT_EQ(stopsAt(skipPlainNameBytes, byte, run, '.'), run) << byte;
+            // Only one window is looked at here.
+            EXPECT_EQ(stopsAt(skipLeadingNameBytes, byte, run, '.'), std::min(run, kLookAhead))
+                << byte;
+        }
+        for (int value = ' '; value <= 0x7F; ++value) {
+            if (value == '"' || value == '\\') {
+                continue;
+            }
+            for (const char stop : {'"', '\\', '\n'}) {
+                EXPECT_EQ(stopsAt(skipPlainTextBytes, static_cast<char>(value), run, stop), run)
+                    << value;
+            }
+        }
+    }
 }
 #endif
 
@@ -95,7 +123,25 @@
     EXPECT_LE(lines, 4U);
 }
 
-#ifdef __SSE2__
+TEST(ByteScan, LineFeedsAreCountedAsFarAsBlanksArePassed) {
+    std::mt19937 random(1);
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t run = random() % (3 * kLookAhead);
+        std::string text = randomBytes(random, " \t\r\n", run) + 'a';
+        text.append(kLookAhead, '\n');
+        std::uint32_t lines = 100;
+        char* const end = skipPlainBlanks(text.data(), lines);
+        EXPECT_LE(end, text.data() + run);
+#ifdef QM_HAS_SSE2
+        EXPECT_EQ(end, text.data() + run);
+#endif
+        // A scanner that stops early may count only the line feeds that it passed.
+        const auto feeds = static_cast<std::uint32_t>(std::count(text.data(), end, '\n'));
+        EXPECT_EQ(lines, 100 + feeds);
+    }
+}
+
+#ifdef QM_HAS_SSE2
 TEST(ByteScan, BlanksAreAllPassedAndTheirLineFeedsCounted) {
     for (std::size_t run = 0; run < 40; ++run) {
         for (const char blank : {' ', '\t', '\r', '\n'}) {
@@ -112,6 +158,22 @@
 }
 #endif
 
+TEST(ByteScan, SpacesAheadAreToldByteByByte) {
+    std::mt19937 random(1);
+    for (int i = 0; i < 3000; ++i) {
+        // The last space stands behind the bytes that are looked at and must not show.
+        const std::string text = randomBytes(random, "  a\t\n!\x1F\xA0", kLookAhead) + ' ';
+        std::uint32_t spaces = 0;
+        for (std::size_t at = 0; at < kLookAhead; ++at) {
+            if (text[at] == ' ') {
+                spaces |= 1U << at;
+            }
+        }
+        EXPECT_EQ(spacesAhead(text.data()), spaces);
+    }
+    EXPECT_EQ(spacesAhead(std::string(kLookAhead + 1, ' ').data()), 0xFFFFU);
+}
+
 TEST(ByteScan, IndentationIsSkippedWhateverTheLinesBefore) {
     Indentation indentation;
     std::mt19937 random(1);
@@ -130,12 +192,8 @@
     std::mt19937 random(1);
     for (int i = 0; i < 3000; ++i) {
         const std::size_t count = 1 + random() % kDigitsTogether;
-        std::string digits;
-        std::string hexDigits;
-        for (std::size_t digit = 0; digit < count; ++digit) {
-            digits += "0123456789"[random() % 10];
-            hexDigits += "0123456789abcdefABCDEF"[random() % 22];
-        }
+        const std::string digits = randomBytes(random, "0123456789", count);
+        const std::string hexDigits = randomBytes(random, "0123456789abcdefABCDEF", count);
         // Each end byte sits next to a digit or hex-letter range ('/' before '0', ':' after '9',
         // 'g' after 'f'), or is 0xFF, a blank or 0x80, so a count that ran one byte too far would
         // show.
@@ -151,5 +209,29 @@
     EXPECT_EQ(leadingHexDigits(many.data()), kLookAhead);
 }
 
+TEST(ByteScan, DigitsAreCountedUpToTheLookAhead) {
+    std::mt19937 random(1);
+    for (std::size_t run = 0; run < kLookAhead + 3; ++run) {
+        for (const char end : {'/', ':', 'g', '@', '`', 'G', '\xFF', ' ', '\x80'}) {
+            // The digits behind the end byte would add to a count that missed it.
+            const std::string behind = end + std::string(kLookAhead, '7');
+            const std::string digits = randomBytes(random, "0123456789", run) + behind;
+            const std::string hexDigits = randomBytes(random, "0123456789abcdefABCDEF", run) + behind;
+            EXPECT_EQ(leadingDigits(digits.data()), std::min(run, kLookAhead));
+            EXPECT_EQ(leadingHexDigits(hexDigits.data()), std::min(run, kLookAhead));
+        }
+    }
+}
+
+TEST(ByteScan, DigitsBehindTheCountAreNotRead) {
+    const std::string digits = "9876543210123456";
+    const std::string hexDigits = "fEdCbA9876543210";
+    for (std::size_t count = 1; count <= kDigitsTogether; ++count) {
+        EXPECT_EQ(decimalDigits(digits.data(), count), std::stoul(digits.substr(0, count)));
+        EXPECT_EQ(hexadecimalDigits(hexDigits.data(), count),
+                  std::stoul(hexDigits.substr(0, count), nullptr, 16));
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
